The geometry tests check the layout pass mostly with ordinary values and skip several boundary inputs that its interfaces define. Please cover these: an object whose scale is zero along one axis, a negative reserved band at the window's bottom, a safe area with a maximum aspect in a landscape window both with and without a reserved band, a layout element that gives a preferred width but no preferred height, and a grid without a fixed column count whose width is just short of, or exactly, what another column needs. Mistakes at these edges would currently go unnoticed. Existing checks stay, and engine behaviour does not change.

The present checks stay close to the comfortable middle of each input range. The transform test sends a point through `localToWorld` and back through `worldToLocal`, which works because `spun` has an invertible matrix at that moment. The safe area test expects the box for a window with insets and stops there. The row test ends its first half by showing a hidden child again, and the grid test checks a block with a fixed count of 5 columns. None of these lines reaches the values where the arithmetic changes character.

The engine's interfaces do say what happens at those values, so this is a gap in the tests and not in the engine. `Affine::inverse` returns an all-zero matrix when the determinant is 0, `World::reserveBottom` turns anything that is not positive into 0, `LayoutElement` uses -1 for the object's own size, and `GridLayoutGroup` with `columns` at 0 takes as many columns as fit. I want each of these promises pinned by a concrete rectangle or point, because a slip there would show up as a misplaced screen and not as a crash.

For the transform I reuse `spun` and set its scale to {0, 1}. Its rectangle is 200 by 100 and turned a quarter, so its own x axis runs vertically on the screen. Collapsing that axis leaves bounds 100 wide and 0 tall, centred on the pivot at (530, 910). The determinant is exactly 0, so `worldToLocal({900, 300})` gives (0, 0) where a plain division would give infinities or NaN. I do not assert `containsWorldPoint` for this state: it would test the pivot for any point at all, which is a side effect I would rather not fix in a test.

The safe area needs two things. In the existing case, a call to `reserveBottom(-30)` has to leave the box at {0, 80, 1080, 1800}; if the negative value were kept, the area could grow past its lower edge. The second is a separate test with a 1920 by 1080 window and a maximum aspect of 9/16. The scale there is 0.5625, so the canvas is about 3413.33 by 1920 units and the column is 1080 wide, starting at about 1166.67. Reserving 108 pixels takes 192 units from the height, giving 1728, while the width stays 1080 because it comes from the whole safe area.

I deliberately leave out a positive band combined with a system bar at the bottom. The interface describes the band as lying along the window's bottom edge, which probably means the larger of the two wins, but that still has to be checked in the implementation. A landscape window whose safe area is the whole window gives an expected result that does not depend on the answer.

In the row, I give `b` a `LayoutElement` with only `preferredWidth` set to 250. The block grows from 640 to 690 units, so `b` starts at 635 and is 250 wide. Its height has to remain 100, which shows that the default of -1 is read separately for each axis. Checking the whole rectangle matters here, since the x position alone would miss a height of -1 being used literally.

For the grid, four cells of 100 with spacing 10 need 430 units, because there are only three gaps between them. At a width of 429 the fourth tile has to wrap to x 325.5, y 895. At 430 it has to stay in the first row at x 655, y 810. Testing both sides catches a column count that charges a gap after the last cell, which a roomy width would hide. The numbers are small whole values, so rounding does not blur the boundary.

I put most of the checks into the tests that already build the matching objects, after their existing expectations, so the earlier checks see the same state as before. The grid gets its own object because the existing one is sized to its content. A width narrower than a single cell is left aside, since the interface does not state a minimum column count.

@@ -101,6 +101,15 @@
     EXPECT_NEAR(back.x, 50, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
     EXPECT_TRUE(spun->rect().containsWorldPoint(world));
+
+    // The 200 x 100 rectangle, turned a quarter, collapsed along its own x:
+    // there is no inverse, and every world point maps to the pivot.
+    spun->rect().scale = {0, 1};
+    s.world.updateLayout();
+    expectRect(s.box(spun), {40 + 490 - 50, 100 + 810, 100, 0}, "collapsed");
+    back = spun->rect().worldToLocal({900, 300});
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 TEST(Geometry, SafeAreaFollowsTheWindowInsets) {
@@ -110,6 +119,23 @@
     safe->addComponent<SafeArea>();
     s.world.updateLayout();
     expectRect(s.box(safe), {0, 80, 1080, 1800}, "safe area");
+    // A band of negative height counts as none.
+    s.world.reserveBottom(-30);
+    s.world.updateLayout();
+    expectRect(s.box(safe), {0, 80, 1080, 1800}, "negative band");
+}
+
+TEST(Geometry, SafeAreaKeepsAPortraitColumnAboveTheReservedBand) {
+    Screen s(1920, 1080);  // landscape: scale 0.5625
+    GameObject* safe = s.child(s.canvas, "ImageSafeScreen", {});
+    safe->addComponent<SafeArea>().setMaxAspect(9.f / 16);
+    s.world.updateLayout();
+    float x = (1920 / 0.5625f - 1080) / 2;
+    expectRect(s.box(safe), {x, 0, 1080, 1920}, "portrait column");
+    // 108 px are 192 canvas units, taken from the height and not the width.
+    s.world.reserveBottom(108);
+    s.world.updateLayout();
+    expectRect(s.box(safe), {x, 0, 1080, 1920 - 192}, "column above the band");
 }
 
 TEST(Geometry, HorizontalAndVerticalLayouts) {
@@ -136,6 +162,11 @@
     s.world.updateLayout();
     EXPECT_NEAR(s.box(b).x, 40 + 10 + (980 - 640) / 2.f + 100 + 20 + 300 + 20, 0.01);
 
+    // A preferred width alone leaves the child its own height.
+    b->addComponent<LayoutElement>().preferredWidth = 250;
+    s.world.updateLayout();
+    expectRect(s.box(b), {40 + 10 + (980 - 690) / 2.f + 440, 860 + 10 + (180 - 100) / 2.f, 250, 100}, "B, preferred width");
+
     // A column that stretches its children across and shares its height.
     GameObject* col = s.child(s.canvas, "Col", {400, 1000});
     auto& v = col->addComponent<VerticalLayoutGroup>();
@@ -172,6 +203,19 @@
     g.columns = 5;
     s.world.updateLayout();
     EXPECT_NEAR(grid->rect().size().x, 5 * 100 + 4 * 10, 0.01);
+
+    // Without a fixed count, as many columns as fit: four need 430 units.
+    GameObject* flow = s.child(s.canvas, "Flow", {429, 300});
+    auto& f = flow->addComponent<GridLayoutGroup>();
+    f.cellSize = {100, 80};
+    f.spacing = {10, 5};
+    GameObject* last = nullptr;
+    for (int i = 0; i < 4; ++i) last = s.child(flow, "Tile", {1, 1});
+    s.world.updateLayout();
+    expectRect(s.box(last), {540 - 214.5f, 960 - 150 + 85, 100, 80}, "one unit short: wraps");
+    flow->rect().sizeDelta.x = 430;
+    s.world.updateLayout();
+    expectRect(s.box(last), {540 - 215 + 330, 960 - 150, 100, 80}, "exact fit: one row");
 
     // A fitting column inside a row reports its content size to the row.
     GameObject* row = s.child(s.canvas, "Row", {1000, 300});
